The help box tests expect the edge, body and tab colours of a high-colour display, but the tests that use those colours take the display flag as they find it. A different start value would make them fail as if the box were at fault. Let these tests choose their colour depth themselves and leave the flag as it was afterwards; the low-colour test should do the same without restoring it by hand. Also cover one box rendered at high colour, then low, then high again, because a running program may hold a box across such a change.

The help box has two looks, and `IsHiColorDisplay` picks between them. The comment at the top of these tests says that `kEdge`, `kBody` and `kFace` are the colours expected on a high-colour display. The tests that check against them start by building a `TTessaryHelpBox` and resizing it, and nothing at that point sets the flag. They therefore rely on a process-wide variable that somebody else has to leave at true.

The palette header describes the display flags as set once at start-up and read afterwards, and `InitTessaryPalette` can take the depth from the screen. That makes the start value a property of the environment, not of the test. If the flag is false when the test for body edges and corners begins, the top edge right of the tab comes out as `ColorToRGB(clBtnShadow)`, as the low-colour test confirms. `kEdge` is (178, 178, 162), so the failure would point at the drawing code although only the precondition is wrong.

The low-colour test already handles the flag, but by hand: it saves the value in `saved`, sets the flag to false, builds and renders the box, and then assigns the value back before any check. That is correct as long as every step between the two assignments completes. An exception there would skip the second assignment, and the tests that run later would start with low colour. Copying this pattern into three more tests would spread that weakness, and it would also force all their rendering to happen before their checks.

A small scope object suits this better. `ScopedHiColor` takes the wanted value, remembers the former one in `m_saved`, and puts it back in its destructor. The restore then also happens on an early return or during stack unwinding. I delete its copy operations, because a copy would write the saved value back a second time, at a moment nobody chose.

I also considered a test fixture that sets high colour in its set-up. It would need every test in this group to change from `TEST` to `TEST_F`, and the low-colour case would have to override the fixture's choice anyway. A fixture also does not help when one test needs two depths. The scope object covers both uses, since an inner scope can sit inside an outer one and hand back the outer value when it ends.

Declaration order matters a little. Each test declares the scope object before the box, so the box is destroyed first and lives its whole life at the chosen depth. In the low-colour test this means that the checks now run while the flag is still false. The only box call among those checks is `tabHeight()`. The present test takes that height after restoring the flag and still finds the one-pixel top edge of the low-colour picture in that row, so the height should not depend on the depth. `ColorToRGB` resolves system colours to fixed values, so the expected colours do not move either.

The missing case is a box that lives through a change of depth. The present low-colour test builds and renders its box under the same setting, so it would still pass if the box remembered the depth it was built with. The class keeps only its caption, its close setting, its button and its `OnCloseBtnClick` handler, which means that the look should be chosen at each render. I want a test to hold that behaviour in place.

The new test builds one 200 × 80 box at high colour and renders it three times, with only the middle render inside an inner low-colour scope. Choosing the pixels needs some care. The middle of the body is a poor discriminator, because `clInfoBk` is probably the same pale yellow as `kBody`. The top edge separates the looks clearly: at x = 100 and y = `H` the first picture must give `kEdge` and the second `ColorToRGB(clBtnShadow)`. Two rows lower, the high-colour picture has `BlendColors(kEdge, kBody, 20)` at x = 100, while the low-colour picture has plain `clInfoBk` at x = 1, the same place that the existing low-colour test reads.

For the third render I compare whole images instead of single pixels. Size, caption and flag are the same as for the first render, so the two pictures should match everywhere, and a trace of the low-colour pass would show up wherever it fell. If the flag is true at the start, the three existing high-colour tests behave as they do today. If it is false, they now set it to true for themselves and give the old value back at the end.

The opening comment needs an update too, because it says that the last test checks the low-colour palette, and the last test will now be the one that renders at both depths. I leave the test of the client area and the button's place without a scope object, because it deals with positions and not with these colours. The box itself needs no change, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * darker edge, shaded rows under the top edge and faint rounded corners, a client area that
  * shrinks when the close button is shown, and a close button that hides the box before calling
  * OnCloseBtnClick. kEdge, kBody and kFace are the colours expected for the edge, the body and the
- * tab fill on a high-colour display; the last test checks the low-colour palette instead.
+ * tab fill on a high-colour display, which the tests that use them ask for with ScopedHiColor. The
+ * last two tests check the low-colour palette and one box that is rendered at both depths.
  */
 #include "gui/help_box.h"
 
@@ -28,8 +29,27 @@
 const Color kBody = rgbColor(255, 255, 225);
 const Color kFace = rgbColor(214, 214, 198);
 
+// Sets IsHiColorDisplay for one scope and puts the former value back at its end, however the scope
+// is left. Declare it before the box, so that the box is gone when the flag changes back.
+class ScopedHiColor
+{
+public:
+    explicit ScopedHiColor(bool on)
+        : m_saved(IsHiColorDisplay)
+    {
+        IsHiColorDisplay = on;
+    }
+    ~ScopedHiColor() { IsHiColorDisplay = m_saved; }
+    ScopedHiColor(const ScopedHiColor&) = delete;
+    ScopedHiColor& operator=(const ScopedHiColor&) = delete;
+
+private:
+    const bool m_saved;
+};
+
 TEST(HelpBox, TabIsJustWideEnoughForGlyphAndCaption)
 {
+    const ScopedHiColor highColour(true);
     TTessaryHelpBox box;
     box.resize(240, 90);
     const int glyphWidth = 16;
@@ -56,6 +76,7 @@
 
 TEST(HelpBox, BodyEdgesAndCorners)
 {
+    const ScopedHiColor highColour(true);
     TTessaryHelpBox box;
     box.resize(200, 80);
     const int H = box.tabHeight();
@@ -103,6 +124,7 @@
 
 TEST(HelpBox, CloseButtonHidesTheBoxThenFiresTheEvent)
 {
+    const ScopedHiColor highColour(true);
     TTessaryHelpBox box;
     box.resize(200, 80);
     box.setCloseBtn(true);
@@ -130,14 +152,10 @@
 
 TEST(HelpBox, LowColourBodyIsTheInfoColour)
 {
-    // The flag is saved and restored by hand around building and rendering the box, before any
-    // expectation is checked.
-    const bool saved = IsHiColorDisplay;
-    IsHiColorDisplay = false;
+    const ScopedHiColor lowColour(false);
     TTessaryHelpBox box;
     box.resize(200, 80);
     const QImage face = box.renderFace();
-    IsHiColorDisplay = saved;
     EXPECT_EQ(pixelAt(face, 100, 50), ColorToRGB(clInfoBk));
     EXPECT_EQ(pixelAt(face, 100, box.tabHeight()), ColorToRGB(clBtnShadow));
     // Even beside the left edge and just under the top edge the body is plain clInfoBk, with none
@@ -145,5 +163,28 @@
     EXPECT_EQ(pixelAt(face, 1, box.tabHeight() + 2), ColorToRGB(clInfoBk));
 }
 
+TEST(HelpBox, FaceFollowsTheColourDepthAtEachRender)
+{
+    const ScopedHiColor highColour(true);
+    TTessaryHelpBox box;
+    box.resize(200, 80);
+    const int H = box.tabHeight();
+    const QImage before = box.renderFace();
+    QImage low;
+    {
+        // Only the flag changes here; the box is still the one built at high colour.
+        const ScopedHiColor lowColour(false);
+        low = box.renderFace();
+    }
+    const QImage after = box.renderFace();
+    // The top edge and the rows just under it tell the two looks apart.
+    EXPECT_EQ(pixelAt(before, 100, H), kEdge);
+    EXPECT_EQ(pixelAt(before, 100, H + 2), BlendColors(kEdge, kBody, 20));
+    EXPECT_EQ(pixelAt(low, 100, H), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(pixelAt(low, 1, H + 2), ColorToRGB(clInfoBk));
+    // Back at high colour the whole picture is the first one again.
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
 } // namespace omx
